When a folder panel request carries a message, the panel shows it in the last row of the dialog, underneath everything else, including the file views and the buttons. The message tells the user what to pick, so it should be read before the choice is made, not found after it. Show the message at the top of the panel, across its full width, with the existing controls below it in the same arrangement as today. A panel whose request has no message should look as it does now, and the label should keep its object name and plain text.

When `request.message` is not empty, `makeDialog` creates a word-wrapped plain-text `QLabel` and adds it to the dialog's grid at row `grid->rowCount()`. That index is one past the last existing row, so the message always lands below everything that `QFileDialog` has laid out itself. For a sentence that explains what to choose, this is the wrong end of the panel: the user passes the views and the accept button before reaching it.

The bottom row is the easy place because `QGridLayout` has no operation that inserts a row. Calling `addWidget` with row 0 would not push anything down. It would put the label into the same cells as the controls already in that row, and the two would overlap. The fix therefore has to move the existing contents as well as choose a different row number for the label.

I considered putting the label and the current layout inside a new outer vertical layout. However, the grid is already installed on the dialog, and `makeDialog` reaches it through `dialog->layout()`, as a test or other code holding the dialog may also do. Replacing the top-level layout of a widget that Qt built is more intrusive than rearranging the grid that is there. I prefer to keep the same `QGridLayout` object and shift its items by one row, in a small helper local to this source file, because the header does not need to know about it.

The helper records the row, column and spans of each item with `getItemPosition`, and then takes the item out with `takeAt`. All items have to come out before any goes back, because reinserting them during the loop would change the indexes being walked and `count()` would never reach zero. Taking index 0 repeatedly keeps the items in their present order, so they return in that order too. The row and column counts are read first, so that the label's span and the row loop rest on the grid as it was.

Two details are easy to miss. A nested layout loses its parent when it is taken out, so it must return through `addLayout`, which adopts it again, while widget items and spacers can go through the positional `addItem`. Alignment is passed along explicitly, because both calls otherwise apply a default. In addition, row stretch and minimum height belong to the row number and not to the item. They have to move down as well, from the bottom row upwards so that no value is overwritten before it is copied, and row 0 is then reset to zero for both.

As an example, take a grid with 4 rows and 3 columns that holds a button box at row 2, column 2, spanning 2 rows. Today the message goes to row 4 and spans 3 columns, and the button box stays at row 2. With the new arrangement the message is at row 0, still spanning 3 columns, and the button box is at row 3, column 2, still spanning 2 rows. With an empty message, the whole block is skipped both today and afterwards, so no label is created and no item moves.

The fallback for a layout that is not a grid stays as it is: the label remains a child of the dialog and is not placed in a layout. Ownership does not change either, since the label is still constructed with the dialog as its parent. Callers get the same `QFileDialog` from `makeDialog`, and a lookup of `panelMessage` by object name still finds the label. The screenshot tool builds its panel through `makeDialog`, so its picture will probably show the message in the new place.

A test should build a dialog with a message, find the label by name, and check through `getItemPosition` that it sits at row 0, column 0 and spans `columnCount()` columns. It should also compare the other items with those of a dialog built from the same request without a message: each should have the same column and spans, and a row greater by one. That comparison would catch a lost nested layout or a dropped span, which a check on the label alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the folder panel as a Qt widget file dialog. makeDialog turns a
  * FolderPickerRequest into a configured QFileDialog without showing it, and chooseFolders runs
- * that dialog modally and hands back the chosen URLs.
+ * that dialog modally and hands back the chosen URLs. A message in the request stands at the top
+ * of the panel, above the dialog's own controls.
  */
 #include "App/FileDialogFolderPicker.h"
 
@@ -10,8 +11,57 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 
 namespace quorvane {
+
+namespace {
+
+// An item taken out of a grid, with the cells it occupied there.
+struct PlacedItem {
+    QLayoutItem* item = nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+// Puts `widget` into a new first row of `grid`, spanning every column, and moves what the grid
+// already holds down by one row.
+void insertTopRow(QGridLayout& grid, QWidget* widget) {
+    const int rows = grid.rowCount();
+    const int columns = grid.columnCount();
+
+    // A grid cannot insert a row, so all items come out before any goes back.
+    QList<PlacedItem> placed;
+    while (grid.count() > 0) {
+        PlacedItem entry;
+        grid.getItemPosition(0, &entry.row, &entry.column, &entry.rowSpan, &entry.columnSpan);
+        entry.item = grid.takeAt(0);
+        placed.append(entry);
+    }
+
+    // Stretch and minimum height belong to the row number, so they move down separately.
+    for (int row = rows; row > 0; --row) {
+        grid.setRowStretch(row, grid.rowStretch(row - 1));
+        grid.setRowMinimumHeight(row, grid.rowMinimumHeight(row - 1));
+    }
+    grid.setRowStretch(0, 0);
+    grid.setRowMinimumHeight(0, 0);
+
+    grid.addWidget(widget, 0, 0, 1, columns);
+    for (const PlacedItem& entry : placed) {
+        // takeAt leaves a nested layout without a parent; addLayout adopts it again.
+        if (QLayout* nested = entry.item->layout())
+            grid.addLayout(nested, entry.row + 1, entry.column, entry.rowSpan, entry.columnSpan,
+                           nested->alignment());
+        else
+            grid.addItem(entry.item, entry.row + 1, entry.column, entry.rowSpan, entry.columnSpan,
+                         entry.item->alignment());
+    }
+}
+
+} // namespace
 
 std::optional<QList<QUrl>> FileDialogFolderPicker::chooseFolders(const FolderPickerRequest& request) {
     // The dialog belongs to this unique_ptr and is destroyed when the method returns, accepted or
@@ -61,10 +111,10 @@
         message->setObjectName(QStringLiteral("panelMessage"));
         message->setTextFormat(Qt::PlainText);
         message->setWordWrap(true);
-        // The message goes into a new bottom row spanning every column; when the layout is not a
-        // grid, the label stays a child but is not placed in any layout.
+        // The message goes into a new top row, so that it is read before the choice is made; when
+        // the layout is not a grid, the label stays a child but is not placed in any layout.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-            grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+            insertTopRow(*grid, message);
     }
     return dialog;
 }
